The process list page keeps its selection as a position counted from the newest process. When a process starts or ends between two drawings, the selection silently lands on a different process, and the end key can then end one the user never chose.

Make the page's selection stay with its process across redraws and keys. If that process has gone, select the next older one, start its details at the first line, and let an end key pressed at that moment end nothing. An ordinary redraw with the list's top row selected should keep showing the newest process. Direct calls to the eight-argument `renderProcList` must behave as now.

The page stores its selection in `ttwa->procSelected`, a count from the newest end of the table. Both page functions hand a pointer to that field to the eight-argument `renderProcList`, which takes a fresh snapshot, clamps the number against the new size and uses whatever record the number now stands for. Nothing on that path remembers which process was on the display.

Suppose the table holds ids 100, 200, 300 and 400, and the selection is 2. That is record 4 - 2 = 2, so process 300. Process 500 then starts. At the next drawing the table has five entries, and selection 2 is record 3, which is 400. If the key with code 107 is pressed before any redraw, the user still sees 300 selected, but 400 is ended. That is the serious form of the problem, because ending a process cannot be undone.

The root cause is that a position only has meaning together with the table it was taken from. The id is what stays the same between two tables, so the page has to remember the id it last drew as selected and work out the position again from each new table. `procs_snapshot` promises ascending ids, so `std::lower_bound` finds the place directly. In the example, 300 is at index 2 of five entries, the selection becomes 5 - 2 = 3, and that is 300 again.

The obvious home for the id would be a field beside `procSelected` in `TTWA`, but that record is shared by the whole program and this change belongs to the page alone. A file-level `shownProc` is enough. The page functions run with the state lock held, so the key thread and the main loop do not meet in it. I store the owning `TTWA` pointer and the selection number with the id. If either differs at the next drawing, something else has set the selection, and the plain position is used as it is today.

I do not want the eight-argument `renderProcList` to remember anything. Its parameters describe a position, and the tests use this module's functions directly. It therefore keeps its signature and contract: it takes a snapshot and draws it. The drawing itself moves into `drawProcList`, which receives the table from its caller.

That split is also needed for correctness. If the page worked out the position from one snapshot and the drawing then took another, a process starting between the two would bring back the same fault in a smaller window. With one table for both steps, the selection and the process to be ended always come from the same list of ids.

When the remembered process is missing, `lower_bound` gives the index of the first newer id, and the record just before it is the next older process. Its selection number is n - at + 1. If 300 ends and 500 starts between two drawings, the table is 100, 200, 400, 500. The present code keeps selection 2 and shows 400. The new code gets index 2, selection 4 - 2 + 1 = 3, and shows 200, the row that was directly below 300.

The same formula agrees with what the end key does now in the quiet case. With 10 processes and selection 3, record 7 ends. Among the 9 left the index is 7, so the selection is 9 - 7 + 1 = 3, which is record 6. The comment at that key already describes this result, so the user sees no difference unless the table also changed in some other way.

The up and down keys need care when the process has gone. The neighbour is already one row below the process the user was looking at, so the down key must not step again, or it would skip a row. The up key steps from the neighbour to the process that was directly above. I leave the followed number unclamped for the same reason: if the oldest of four processes ends, the number is 4 in a table of three, the up key makes it 3, and that is the right row. `drawProcList` does the clamping afterwards.

The end key must not transfer to the neighbour. If the process on the display has already ended by itself, the key only draws the page again with the next older process selected. Ending that one takes a second press, made with it on the display. Before the first drawing there is no remembered process, so the key acts on the position, as now.

Strict following has one unwelcome effect. On the top row of the list, every new process would push the selection down, and a page meant to show the newest process first would drift away from it. So an ordinary redraw of the list with selection 1 stays at the newest process. Keys still go by the id, because a key refers to what the user has just seen. The detail views follow their process even from selection 1, since a module listing should not change to another process while someone reads it.

`procDetailStart` belongs to one process as well. If the page moves on to the neighbour because the first process has gone, starting at line 6 of its details would be arbitrary, so the start returns to 1. The handler scrolls before it draws, and the reset happens during drawing, so a scroll key pressed at that moment also ends at line 1. A failed snapshot leaves the picture alone, and an up or down key still steps the number, as it does today.

One limit remains. If the system gives the same id to a new process between two drawings, the page takes it for the old one. Telling them apart would need a start time, which `TPROCENTRY` does not carry. Ids normally come round again only after a long run of others, so I accept this; it is still far less likely than the shift that any new process causes now.

Tests can build small tables below a folder given to `procs_setRoot`. They should draw the page with 300 selected, add 500, draw again and expect selection 3; then remove the selected id and expect the next older one, with the detail start back at 1. Others should cover the top row staying at 1 on a redraw, and the down key not skipping a row after the process has gone. Ending needs a real child process, because nothing in a test folder is signalled. Direct calls to `renderProcList` with a changed table should still go by position.

@@ -1,7 +1,9 @@
 // The Process list page: running processes, newest first, with a movable selection, two
-// detail views of the selected one, and ending it.
+// detail views of the selected one, and ending it. The selection stays with its process while
+// others start and end.
 #include "pages/proclist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -154,10 +156,11 @@
     return shift;
 }
 
-int renderProcList(TFRAME* frame, int font, int* selected, int detailStart, int* detailCount, int endProcess,
-                   int scrollMode, int view) {
-    std::vector<uint32_t> pids;
-    if (!frame || !selected || !procs_snapshot(pids)) return 0;
+// Draws the table `pids`; with endProcess set, ends the selected process on the way. The caller
+// reads the table, so that the selection it worked out and the process that is ended belong to
+// the same one.
+static int drawProcList(TFRAME* frame, int font, const std::vector<uint32_t>& pids, int* selected, int detailStart,
+                        int* detailCount, int endProcess, int scrollMode, int view) {
     lClearFrame(frame);
     const int n = (int)pids.size();
     *selected = procListClamp(n, *selected);
@@ -225,24 +228,88 @@
     return *selected;
 }
 
-static void drawPage(TTWA* ttwa, int endProcess) {
-    // renderProcList stores the clamped selection itself, and leaves it alone on failure.
-    renderProcList(ttwa->pages[PAGE_PROCLIST].canvas, ttwa->fonts.font_proclist, &ttwa->procSelected,
-                   ttwa->procDetailStart, &ttwa->procDetailCount, endProcess, ttwa->procScrollMode, ttwa->procView);
-}
-
-// Passes 0 for endProcess, so an ordinary redraw cannot end a process; that happens only through
-// the key handler.
+// Goes by the position alone: nothing is remembered from one call to the next.
+int renderProcList(TFRAME* frame, int font, int* selected, int detailStart, int* detailCount, int endProcess,
+                   int scrollMode, int view) {
+    std::vector<uint32_t> pids;
+    if (!frame || !selected || !procs_snapshot(pids)) return 0;
+    return drawProcList(frame, font, pids, selected, detailStart, detailCount, endProcess, scrollMode, view);
+}
+
+// What the page is drawn for.
+enum TPAGEDRAW {
+    PLD_REFRESH,  // the ordinary redraw
+    PLD_KEPT,  // a key that leaves the selection on its process
+    PLD_UP,  // the selection moves to the next newer process
+    PLD_DOWN,  // the selection moves to the next older process
+    PLD_END,  // the selected process is ended
+};
+
+// The process the page last drew as selected. ttwa->procSelected is a position, which stands for
+// another process as soon as one starts or ends; the id finds the right position in the next
+// table. The state lock, held by every page function, covers this record too.
+struct TSHOWNPROC {
+    const TTWA* ttwa;  // the state it was drawn from, null when no process is remembered
+    uint32_t pid;
+    int selected;  // its position when it was drawn
+};
+static TSHOWNPROC shownProc;
+
+// Puts the selection on the process shown last. When that one has gone, the selection goes to the
+// next older process and 0 is returned; otherwise 1. With ids 100 200 300 400, process 300 is
+// selection 2; once 500 has started it is 3; if 300 ends as well, selection 3 is process 200.
+// The result can be n + 1 when the oldest process has gone; drawing clamps it.
+static int followShown(TTWA* ttwa, const std::vector<uint32_t>& pids) {
+    // A selection set from elsewhere since the last drawing is taken as the position it is.
+    if (shownProc.ttwa != ttwa || shownProc.selected != ttwa->procSelected) return 1;
+    const int n = (int)pids.size();
+    const int at = (int)(std::lower_bound(pids.begin(), pids.end(), shownProc.pid) - pids.begin());
+    if (at < n && pids[(size_t)at] == shownProc.pid) {
+        ttwa->procSelected = n - at;
+        return 1;
+    }
+    ttwa->procSelected = n - at + 1;
+    // A line number in the details of the old process means nothing in those of the next.
+    ttwa->procDetailStart = 1;
+    return 0;
+}
+
+static void drawPage(TTWA* ttwa, TFRAME* canvas, TPAGEDRAW why) {
+    std::vector<uint32_t> pids;
+    const int haveTable = canvas && procs_snapshot(pids);
+    // On the top row of the list an ordinary redraw stays with the newest process, or every new
+    // one would push the selection down. Keys always mean the process the user has seen.
+    const bool stayNewest = why == PLD_REFRESH && ttwa->procView == 0 && ttwa->procSelected <= 1;
+    int running = 1;  // the process shown as selected is still in the table
+    if (haveTable && !stayNewest) running = followShown(ttwa, pids);
+    if (why == PLD_UP) ttwa->procSelected--;
+    // When the shown process has gone, the selection already is on the row that was below it.
+    if (why == PLD_DOWN && running) ttwa->procSelected++;
+    if (!haveTable) return;
+
+    // Only the process the user saw selected is ended, never the one that took its place.
+    const int endProcess = why == PLD_END && running;
+    // drawProcList stores the clamped selection itself.
+    drawProcList(canvas, ttwa->fonts.font_proclist, pids, &ttwa->procSelected, ttwa->procDetailStart,
+                 &ttwa->procDetailCount, endProcess, ttwa->procScrollMode, ttwa->procView);
+
+    const int n = (int)pids.size();
+    shownProc.ttwa = n > 0 ? ttwa : nullptr;
+    shownProc.pid = n > 0 ? pids[(size_t)(n - ttwa->procSelected)] : 0;
+    shownProc.selected = ttwa->procSelected;
+}
+
+// An ordinary redraw cannot end a process; that happens only through the key handler.
 void renderProcList(TTWA* ttwa, TFRAME* canvas) {
     if (!ttwa) return;
-    renderProcList(canvas, ttwa->fonts.font_proclist, &ttwa->procSelected, ttwa->procDetailStart,
-                   &ttwa->procDetailCount, 0, ttwa->procScrollMode, ttwa->procView);
+    drawPage(ttwa, canvas, PLD_REFRESH);
 }
 
 int displayInput_Proclist(TTWA* ttwa, int key) {
     // Scroll mode changes what up and down do only in a detail view; in the list they move the
     // selection in either mode.
     const bool scrollDetails = ttwa->procScrollMode && ttwa->procView != 0;
+    TFRAME* canvas = ttwa->pages[PAGE_PROCLIST].canvas;
     switch (key) {
     case 174:
     case 50:
@@ -252,11 +319,9 @@
         ttwa->volumeKeyTime = GetTickCount();
         if (scrollDetails)
             ttwa->procDetailStart = procDetailUp(ttwa->procDetailStart);
-        else
-            ttwa->procSelected--;
-        // The selection may have just stepped to 0, or to n + 1 in the opposite case; drawing
-        // clamps it and stores it back, so no check is needed here.
-        drawPage(ttwa, 0);
+        // The selection is stepped in drawPage, once it has been found in the new table. A step
+        // to 0, or to n + 1 in the opposite case, is clamped there, so no check is needed here.
+        drawPage(ttwa, canvas, scrollDetails ? PLD_KEPT : PLD_UP);
         return 0;
     case 175:
     case 51:
@@ -264,29 +329,28 @@
         ttwa->volumeKeyTime = GetTickCount();
         if (scrollDetails)
             ttwa->procDetailStart = procDetailDown(ttwa->procDetailStart, ttwa->procDetailCount);
-        else
-            ttwa->procSelected++;
-        drawPage(ttwa, 0);
+        drawPage(ttwa, canvas, scrollDetails ? PLD_KEPT : PLD_DOWN);
         return 0;
     case 49:
         // Cycles through list, modules and memory, then back to the list. The detail start is
         // reset with it, since a position in one view means nothing in the next.
         ttwa->procView = ttwa->procView >= 2 ? 0 : ttwa->procView + 1;
         ttwa->procDetailStart = 1;
-        drawPage(ttwa, 0);
+        drawPage(ttwa, canvas, PLD_KEPT);
         return 0;
     case 107:
-        // The selection number is kept, so it passes to the next row down: with 10 processes and
+        // Ends the process shown as selected; if it has already gone, nothing is ended. The
+        // selection passes to the next older process, one row down: with 10 processes and
         // selection 3, record 7 ends, and among the 9 left selection 3 is record 6.
-        drawPage(ttwa, 1);
-        drawPage(ttwa, 0);  // the ended process is gone from the new table
+        drawPage(ttwa, canvas, PLD_END);
+        drawPage(ttwa, canvas, PLD_KEPT);  // the ended process is gone from the new table
         return 0;
     case 116:
         ttwa->procScrollMode = !ttwa->procScrollMode;
         // Without scroll mode the keys can no longer move the details, so they return to their
         // first line.
         if (!ttwa->procScrollMode) ttwa->procDetailStart = 1;
-        drawPage(ttwa, 0);
+        drawPage(ttwa, canvas, PLD_KEPT);
         return 0;
     default: return handleCommonKeys(ttwa, key);
     }
